Every call that checks the positions of cues and sections formats the end of the "outside the track" sentence, with the track's duration in it, before it looks at a single marker. On a valid map that text is thrown away unused. The check for a chosen set of cues pays the same price, even when the set holds one cue. Checking markers that all lie inside the track should spend nothing on that text. A map with many markers outside the track should not become slower to check, and every problem must keep its code, wording and order.

Both forms of `check_positions` start by calling `outside_track` with the track's duration and storing the result in a `std::string` named `track`. Only then do they loop over the cues and call `check_section_positions`. The string is read in just two places: the V10 message for a cue that fails `inside_track`, and the V10 message for a section that fails it. When every marker lies inside the track, the text is built and destroyed without being read.

The cost is one number formatting through `six_decimals` plus the concatenations around it. For a duration of 180.0 the result is " s, outside the track (0 to 180.000000 s).", which is 42 characters. That is too long for the small-string buffer of the common standard libraries, so at least one heap allocation comes with it. In the whole-map form this is a fixed cost spread over all the cues. In the form that takes a span of cues it weighs more, because the rule checks also run on only the changed cues, and that set is probably small after most edits. The gain is therefore a constant amount per call, not a better growth rate, and I don't want to claim more than that.

The code around it already follows the opposite rule. The comment above `check_cue_position` says that a label is made only for a cue that breaks a rule, since a map holds thousands that do not. The shared sentence end is the exception: it was hoisted out of the loops so that it is formatted once, but that also made it unconditional. I want to keep the first property and drop the second.

The simplest way would be to call `outside_track` directly inside the two failing branches. That makes the valid case free, but it formats the duration again for each marker outside the track. If a map's duration is much shorter than its markers assume, thousands of cues could take that branch, and the present code handles them with one formatting. Instead I use a small class, `OutsideTrackText`, that stores the duration and builds the string the first time `get()` is called. Later calls return a reference to the same string. Constructing it costs a double and an empty `std::string`, which allocates nothing.

An empty string can serve as the "not made yet" state, because the finished text always contains its fixed words and so is never empty. That spares a separate flag or an optional. The object is a local variable in each `check_positions` call and goes by non-const reference first to the cue helper and then to the section helper. Nothing outlives the call, nothing is shared between threads, and a text made for a cue is reused for a section.

Take a duration of 180.0 and a span with one cue at 42.5 whose stored position is right, on a map whose sections are also fine. Today the 42-character string is built and discarded, and no problem is added. With the new code `get()` is never called, so the string is never built, and the problem list is still unchanged. Now move that cue to 181.0. Both versions add one V10 problem whose message continues after the label with " is at 181.000000 s, outside the track (0 to 180.000000 s)." If a section also starts at 200.0, the new code reuses the string made for the cue, so the duration is formatted once, as it is now.

The comparison itself is not touched. `inside_track` still receives `durationSec` from the map, so a marker exactly at 0 or at the duration is judged as before, and a duration that is not a number yields the same text when a message needs it. The signatures of both `check_positions` forms stay as they are, so callers have nothing to adapt. Only the helpers' `track` parameter changes type, and with it the comment that says the text is built up front.

The messages are what a test should pin down, since the saving itself does not show in the results. A useful case has two cues and one section outside the track, run through both forms, expecting three V10 problems with the cues first and the same duration text in each. A second case with only a section outside the track covers the path where the section helper is the first to ask for the text.

@@ -78,19 +78,33 @@
         return "Cue " + std::to_string (cue.id) + " ('" + cue.name + "')";
     }
 
-    // This end of the sentence is the same for cues and sections, so check_positions builds it
-    // once and passes it along as track.
-    std::string outside_track (double duration)
-    {
-        return " s, outside the track (0 to " + six_decimals (duration) + " s).";
-    }
+    // This end of the sentence is the same for cues and sections, so check_positions passes one
+    // of these along as track. The text is made when the first marker outside the track asks for
+    // it and kept for the others: a call that finds every marker inside never makes it, and one
+    // that finds thousands outside makes it once.
+    class OutsideTrackText
+    {
+    public:
+        explicit OutsideTrackText (double duration_sec) noexcept : duration (duration_sec) {}
+
+        const std::string& get()
+        {
+            if (made.empty())
+                made = " s, outside the track (0 to " + six_decimals (duration) + " s).";
+            return made;
+        }
+
+    private:
+        double duration;
+        std::string made; ///< empty until it is first asked for
+    };
 
     // A label is made only for a cue that breaks a rule: a map holds thousands that do not.
-    void check_cue_position (const Grid& grid, const Cue& cue, const std::string& track, std::vector<MapProblem>& problems)
+    void check_cue_position (const Grid& grid, const Cue& cue, OutsideTrackText& track, std::vector<MapProblem>& problems)
     {
         if (! inside_track (cue.t, grid.map->source.durationSec))
         {
-            add_problem (problems, "V10", cue_label (cue) + " is at " + six_decimals (cue.t) + track);
+            add_problem (problems, "V10", cue_label (cue) + " is at " + six_decimals (cue.t) + track.get());
             // One problem is enough here: the stored position is not compared for a time off the
             // track.
             return;
@@ -101,7 +115,7 @@
                                               + ", but its time puts it at " + position_text (computed) + ".");
     }
 
-    void check_section_positions (const Grid& grid, const std::string& track, std::vector<MapProblem>& problems)
+    void check_section_positions (const Grid& grid, OutsideTrackText& track, std::vector<MapProblem>& problems)
     {
         const BeatMap& map = *grid.map;
         for (const auto& section : map.sections)
@@ -110,7 +124,7 @@
             const auto label = [&section] { return "Section " + std::to_string (section.id) + " ('" + section.name + "')"; };
             if (! inside_track (section.t, map.source.durationSec))
             {
-                add_problem (problems, "V10", label() + " starts at " + six_decimals (section.t) + track);
+                add_problem (problems, "V10", label() + " starts at " + six_decimals (section.t) + track.get());
                 continue;
             }
             const auto nearest = grid.nearest_bar (section.t);
@@ -173,7 +187,7 @@
 // order.
 void check_positions (const Grid& grid, std::vector<MapProblem>& problems)
 {
-    const std::string track = outside_track (grid.map->source.durationSec);
+    OutsideTrackText track (grid.map->source.durationSec);
     for (const auto& cue : grid.map->cues)
         check_cue_position (grid, cue, track, problems);
     check_section_positions (grid, track, problems);
@@ -183,7 +197,7 @@
 // pointers are followed without a test, so none may be null.
 void check_positions (const Grid& grid, std::span<const Cue* const> cues, std::vector<MapProblem>& problems)
 {
-    const std::string track = outside_track (grid.map->source.durationSec);
+    OutsideTrackText track (grid.map->source.durationSec);
     for (const Cue* cue : cues)
         check_cue_position (grid, *cue, track, problems);
     check_section_positions (grid, track, problems);
